The level-end reward test runs once for the plain reward and once for the doubled one, but it branches on the same boolean in several places to pick the button, the wait, the payout and the fly-in coins. Each way of taking the reward should be described in one place, with every check kept, and test output should identify the run as Plain or Doubled instead of false or true.

EndRewardTest takes a bool, and the test body reads it as doubled. That flag is then consulted three separate times: an if/else picks the button to tap and whether to run 12 more frames, one ternary picks 166 or 83 for the balance, and another picks 15 or 5 for the ShowFlyEffect argument. To learn what the doubled reward is supposed to do, I have to collect its values from all three places. The parameter itself is just false or true, so a failure shows a value that only makes sense after reading the body.

The two runs do not differ in logic, only in data: a button path, a number of frames to run after the tap, the coins paid and the coins of the effect. I therefore make the parameter a small struct, RewardWay, and list both ways in INSTANTIATE_TEST_SUITE_P. The body becomes a straight line that taps way.button, runs way.framesAfterTap frames and compares against way.paid and way.flyCoins. I could keep the bool and choose a local struct at the top of the body, but that leaves the flag in place and still prints false or true. Splitting the test in two would duplicate the opening and count-up checks that both runs share.

For the plain way, doubled is false today: the test taps Reward/btnCollect, runs no further frames, and expects a balance of 500 + 83 = 583 and a fly argument of 5. The new row holds Reward/btnCollect, 0, 83 and 5. Frames(0) runs nothing, because the fixture's Frames is a counting loop, so the expectations are checked at the same moment as before. For the doubled way, the test taps Reward/btnAD, runs 12 frames and expects 666 and 15, and the second row carries 12, 166 and 15. The checks that Skip is sent once, that exactly one fly effect is sent and that the window is closed apply to both rows unchanged.

Two details need care. ::testing::Bool() yields false first, so the plain row goes first and indices 0 and 1 keep their meaning. A struct without a printer is shown by the test framework as raw bytes, which here would include pointer values, so RewardWay gets a PrintTo that writes its name. That is the one visible difference: the parameter reads Plain or Doubled. Any script that selects runs by the printed true or false would have to follow, although selection by index still works.

RewardWay sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source. The explanation of the 12 frames moves next to the rows, since that is where the number now stands. No new test is needed, because the two existing runs already pin down everything the rows state.

@@ -80,12 +80,27 @@
 
 }  // namespace
 
+namespace {
+
+/// One way of taking the reward: the button to tap and what it must bring.
+struct RewardWay {
+    const char* name;    // what the test output calls it
+    const char* button;  // path below the window's Root
+    int framesAfterTap;  // frames to run after the tap until the reward is paid
+    int paid;            // coins added to the balance
+    int flyCoins;        // coins of the fly-in effect
+
+    friend void PrintTo(const RewardWay& way, std::ostream* os) { *os << way.name; }
+};
+
+}  // namespace
+
 // A reward of 83: the plain button shows 83 at once; the reward line counts to 83 and the double
 // button to 166; the plain reward pays 83 with 5 fly-in coins, the video one 166 with 15.
-class EndRewardTest : public EndWindowTest, public ::testing::WithParamInterface<bool> {};
+class EndRewardTest : public EndWindowTest, public ::testing::WithParamInterface<RewardWay> {};
 
 TEST_P(EndRewardTest, TheRewardShowsCountsUpAndIsPaidOnce) {
-    const bool doubled = GetParam();
+    const RewardWay& way = GetParam();
     Start("instant");
     CurrencyMgr::Instance().SetGold(500);
     EndWindow::OpenWin(83);
@@ -106,20 +121,19 @@
     EXPECT_TRUE(Shown("Reward/btnCollect"));  // scaling in from here
     Frames(kSecond);
 
-    if (doubled) {
-        Tap(std::string(kEnd) + "Reward/btnAD");
-        Frames(12);  // the video ends on the next frame, the reward follows 0.1 s later
-    } else {
-        Tap(std::string(kEnd) + "Reward/btnCollect");
-    }
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 500 + (doubled ? 166 : 83));
+    Tap(std::string(kEnd) + way.button);
+    Frames(way.framesAfterTap);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 500 + way.paid);
     EXPECT_EQ(skip->size(), 1u);
     ASSERT_EQ(fly->size(), 1u);
-    EXPECT_EQ((*fly)[0], nlohmann::json::array({doubled ? 15 : 5}));
+    EXPECT_EQ((*fly)[0], nlohmann::json::array({way.flyCoins}));
     EXPECT_FALSE(Win()->hasOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndDoubled, EndRewardTest, ::testing::Bool());
+// Doubled waits 12 frames: the video ends on the next frame, the reward follows 0.1 s later.
+INSTANTIATE_TEST_SUITE_P(PlainAndDoubled, EndRewardTest,
+                         ::testing::Values(RewardWay{"Plain", "Reward/btnCollect", 0, 83, 5},
+                                           RewardWay{"Doubled", "Reward/btnAD", 12, 166, 15}));
 
 // Taps go to the ad layer, not to the window below, while the video shows and in the 0.1 s
 // between the video's end and its reward: the doubled reward is paid, once.
